The glyph tests can miss the mistakes they are meant to catch. In a test strip, every cell after the first has the same colour, so mixing up two later cells goes unnoticed. A failed picture comparison says only that it failed, and the check of a cell of its own may read the glyph's list before an image exists. Please make wrong cells detectable, have failures say what differs, and make that check safe. Also cover strips of two to five cells, reuse of freed slots in a glyph list, when the cache drops a list, repainted bitmaps, and exactly where a glyph is drawn.

These tests stand or fall with a few helpers: `Cells` builds a strip, `SlotImage` fetches what a glyph list stores, and `SamePixels` compares two bitmaps. The helpers have weaknesses that limit what the tests can prove, so I start there. After that I add the cases that the stronger helpers make worthwhile.

The first weakness is in `Cells`. It fills cell 0 with `qRgb(0, 0, 160)` and all other cells with `qRgb(0, 160, 0)`. Its comment claims that taking the wrong cell shows up in a comparison, but that holds only when one of the two cells is the first. In `Cells(5, 8)`, cells 1, 2, 3 and 4 are pixel for pixel the same. If a glyph cut cell 2 for state 1, the comparison would still succeed.

I fix this with a small `CellColor` function that holds five fills. Five is the right number because the header says that `SetBitmap` accepts a count only when it is a whole number below 6. Cell 0 stays blue and cell 1 stays green, so the existing expectations about those two colours keep their meaning. One existing test builds six cells, so the index wraps around and the sixth cell is blue again. That test is about the fallback count, so the repeated colour does no harm there.

The second weakness is a real hazard. The test for cells of their own evaluates `SamePixels(SlotImage(*g.List(), g.GetImageIndex(1)), second)`. C++ does not fix the order in which the two arguments of `SlotImage` are evaluated. The header initialises `list_` to `nullptr`, and the list is probably set only when `GetImageIndex` makes the first image. A compiler that evaluates the left argument first would then dereference a null pointer before the slot has been requested. Whether the test works at that point depends on the compiler and not on the glyph.

I could store the slot in a local variable there, as the flat glyph's checks do. But every later check would have to remember the same rule, and a slot of -1 would still go straight into `SlotImage`. I prefer a helper, `StateShows`, that takes the glyph, the state and the expected bitmap. It asks for the slot first and only then looks at the list. If the slot is negative or there is no list, it fails and says that the state has no image.

The third weakness is the failure output. `SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` reports false where true was expected and gives no hint of the place. GoogleTest provides `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the remaining calls need no change. The comparison itself stays the same: sizes first, then the pixels with the top byte masked off.

An example shows the combined effect. Suppose state 1 of a five-cell glyph wrongly showed cell 2. With the present colours both cells are `00a000` inside the rim, so the check passes. With the new colours cell 2 is `a00000`, and the first difference lies just inside the two-pixel rim. The message then reads "pixel (2, 2) is a00000, expected 00a000 in the image of state 1".

Expected cells are easier to write with a second helper, `CellOf`, which cuts one square cell out of a strip. It replaces the hand-written `CopyRect` with its literal coordinates. With it, the two-cell test can also check state 0 against the first cell, and a new test can run through strips of two, three, four and five cells. I check only states 0 and 1 there. The present test already ties state 1 to cell 1, and state 0 is the plain picture. How the higher states map to cells in longer strips is still to be checked, so I do not state an expectation for them.

The repainting case stops halfway today. It paints a red pixel, sees that `List()` is `nullptr`, and ends. What matters to a user of the glyph is that the next request returns images of the changed bitmap. I therefore check that the red pixel is in the bitmap and compare states 0 and 1 with cells cut from `g.Bitmap()`. Stale images in a cell would show up in state 0, because the painted pixel lies at (0, 0).

`TOWDGlyphList` deserves a test without a glyph around it. The header promises the first free slot, with an empty image appended when all slots are taken. Five different cells should land in slots 0 to 4 and all still be readable afterwards, which probably also makes the strip grow on the way. I then release slot 3 before slot 1. The next two images must go to 1 and then 3, which separates the lowest free slot from the one freed first. The slots between them must keep their pictures, and `Count()` must remain 5.

The cache needs similar direct cases. A local `TOWDGlyphCache` should return the same list for the same size and ratio, and other lists for another height or another ratio. Returning a list that still holds an image must leave all three lists in place, and returning it after the slot is released must leave two. Using a local object keeps the global cache out of it, which matters because the sharing test asserts that the global cache is `nullptr` when it begins. In that sharing test I also check that `b` still has its own picture after `a` is gone, since the list count alone cannot show that.

The drawing test probes only two pixels, (4, 4) and (0, 0). A picture shifted by one pixel would pass both. The blue inside of an 8-pixel cell is 4 by 4 pixels, so the ink box must be `{2, 2, 6, 6}` with 16 blue pixels in it. Drawing the same glyph into the box `{8, 0, 16, 8}` of a wider image must move the ink box to `{10, 2, 14, 6}`. That catches an implementation that ignores the origin of the box.

I deliberately leave out `SetIcon`. The ready-made icons in the test utilities are built from `QPixmap`, which needs a running GUI application, and whether this test program starts one would have to be checked first. I also assert nothing about releasing a slot that is already free, because the header speaks only of occupied slots.

No existing check is lost. The flat glyph's comparisons keep their expected bitmaps and simply go through `StateShows`, while the checks on slot numbers stay as they are, because only those numbers can tell two equal pictures apart. The opening comment has to follow the new helpers, as it describes the old way of comparing a state's slot. The comment on `Cells` changes as well, so that its claim about wrong cells becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a glyph object cuts a bitmap strip into cells, turns them into nine state images and
- * keeps those in shared lists. A test usually builds a strip with Cells, hands it to a TOWDGlyph,
- * asks GetImageIndex for the slot of a state and compares that slot of List() with an expected
- * bitmap. The lists sit in a global cache: glyphs with cells of one size share a list, and the
- * cache goes away with its last glyph. The last test judges nothing by itself but saves a picture
+ * keeps those in shared lists. A test usually builds a strip with Cells, hands it to a TOWDGlyph
+ * and lets StateShows compare the image of a state with an expected bitmap, often a cell cut out
+ * with CellOf. The lists sit in a global cache: glyphs with cells of one size share a list, and the
+ * cache goes away with its last glyph. List and cache are also tested on their own, without a
+ * glyph around them. The last test judges nothing by itself but saves a picture
  * for a person to look at.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,29 @@
 
 namespace {
 
-// The two-pixel magenta rim gives every cell a transparent colour in its corners. The first cell
-// is blue and the others green, so taking the wrong cell shows up in a comparison.
+// The fill of a cell. Five cells are the most that SetBitmap reads from a strip, so no two cells of
+// such a strip are alike; a sixth one starts over.
+QRgb CellColor(int cell) {
+  const QRgb colors[] = {qRgb(0, 0, 160), qRgb(0, 160, 0), qRgb(160, 0, 0), qRgb(0, 160, 160), qRgb(160, 160, 0)};
+  return colors[cell % 5];
+}
+
+// The two-pixel magenta rim gives every cell a transparent colour in its corners. The fills differ,
+// so taking the wrong cell shows up in a comparison.
 Bitmap Cells(int cells, int size) {
   Bitmap b(cells * size, size, 24);
   b.Fill(qRgb(255, 0, 255));
   for (int c = 0; c < cells; ++c)
     for (int y = 2; y < size - 2; ++y)
-      for (int x = 2; x < size - 2; ++x) b.SetPixel(c * size + x, y, c == 0 ? qRgb(0, 0, 160) : qRgb(0, 160, 0));
+      for (int x = 2; x < size - 2; ++x) b.SetPixel(c * size + x, y, CellColor(c));
+  return b;
+}
+
+// One cell cut out of a strip of square cells.
+Bitmap CellOf(const Bitmap& strip, int cell) {
+  const int size = strip.Height();
+  Bitmap b(size, size, 24);
+  b.CopyRect({0, 0, size, size}, strip, {cell * size, 0, (cell + 1) * size, size});
   return b;
 }
 
@@ -38,13 +54,28 @@
   return b;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Compares an image with the expected one; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& image, const Bitmap& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
   // The top byte is masked off, so images that differ in alpha alone count as equal.
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const QRgb got = image.Pixel(x, y) & 0xFFFFFF, want = expected.Pixel(x, y) & 0xFFFFFF;
+      if (got != want)
+        return testing::AssertionFailure()
+               << QString::asprintf("pixel (%d, %d) is %06x, expected %06x", x, y, got, want).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Compares a glyph's image for a state with the expected one. The slot is asked for before the
+// list is looked at: a glyph may have no list until an image is made.
+testing::AssertionResult StateShows(TOWDGlyph& g, int state, const Bitmap& expected) {
+  const int slot = g.GetImageIndex(state);
+  if (slot < 0 || !g.List()) return testing::AssertionFailure() << "state " << state << " has no image";
+  return SamePixels(SlotImage(*g.List(), slot), expected) << " in the image of state " << state;
 }
 
 TEST(TOWDGlyph, NumGlyphsFromTheBitmap) {
@@ -78,7 +109,7 @@
   const int first = plain.GetImageIndex(0);
   ASSERT_GE(first, 0);
   EXPECT_TRUE(SamePixels(SlotImage(*plain.List(), first), bitmap));
-  for (int s : {1, 7}) EXPECT_TRUE(SamePixels(SlotImage(*plain.List(), plain.GetImageIndex(s)), disabled)) << s;
+  for (int s : {1, 7}) EXPECT_TRUE(StateShows(plain, s, disabled));
   EXPECT_EQ(plain.GetImageIndex(1), plain.GetImageIndex(7));
   for (int s : {2, 3, 4, 5, 6, 8}) EXPECT_EQ(plain.GetImageIndex(s), first) << s;
 
@@ -86,16 +117,15 @@
   flat.SetButtonStyle(ubsNavigator);
   EXPECT_EQ(flat.StyleByte(), 1);
   flat.SetBitmap(bitmap);
-  const int embossedSlot = flat.GetImageIndex(0);
-  EXPECT_TRUE(SamePixels(SlotImage(*flat.List(), embossedSlot), embossed));
+  EXPECT_TRUE(StateShows(flat, 0, embossed));
   // State 6 takes state 4's image, the others state 2's (4 itself included).
   const int two = flat.GetImageIndex(2), six = flat.GetImageIndex(6);
   // Both slots hold the same pixels, so only the slot numbers can tell which of the two a state
   // uses.
   EXPECT_NE(two, six);
   for (int s : {3, 4, 5, 8}) EXPECT_EQ(flat.GetImageIndex(s), two) << s;
-  EXPECT_TRUE(SamePixels(SlotImage(*flat.List(), two), bitmap));
-  EXPECT_TRUE(SamePixels(SlotImage(*flat.List(), six), bitmap));
+  EXPECT_TRUE(StateShows(flat, 2, bitmap));
+  EXPECT_TRUE(StateShows(flat, 6, bitmap));
   EXPECT_EQ(flat.List(), plain.List()) << "one cell size, one list";
 }
 
@@ -106,15 +136,29 @@
   g.SetBitmap(Cells(2, 8));
   EXPECT_EQ(g.NumGlyphs(), 2);
   EXPECT_EQ(changes, 1);
-  Bitmap second(8, 8, 24);
-  second.CopyRect({0, 0, 8, 8}, Cells(2, 8), {8, 0, 16, 8});
-  EXPECT_TRUE(SamePixels(SlotImage(*g.List(), g.GetImageIndex(1)), second));
+  EXPECT_TRUE(StateShows(g, 0, CellOf(Cells(2, 8), 0)));
+  EXPECT_TRUE(StateShows(g, 1, CellOf(Cells(2, 8), 1)));
   // Painting on the bitmap releases the images.
   g.Bitmap().Canvas().SetPixel(0, 0, clRed);
   g.Bitmap().Canvas().Unlock();
   // A lower bound: the test leaves open how many notifications one painting on the bitmap sends.
   EXPECT_GE(changes, 2);
   EXPECT_EQ(g.List(), nullptr);
+  // The next request makes them again, from the bitmap as it is now.
+  EXPECT_EQ(g.Bitmap().Pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_TRUE(StateShows(g, 0, CellOf(g.Bitmap(), 0)));
+  EXPECT_TRUE(StateShows(g, 1, CellOf(g.Bitmap(), 1)));
+}
+
+TEST(TOWDGlyph, FirstTwoStatesOfLongerStrips) {
+  for (int cells = 2; cells <= 5; ++cells) {
+    const Bitmap strip = Cells(cells, 8);
+    TOWDGlyph g;
+    g.SetBitmap(strip);
+    EXPECT_EQ(g.NumGlyphs(), cells);
+    EXPECT_TRUE(StateShows(g, 0, CellOf(strip, 0))) << cells << " cells";
+    EXPECT_TRUE(StateShows(g, 1, CellOf(strip, 1))) << cells << " cells";
+  }
 }
 
 TEST(TOWDGlyphCache, SharedListsGoWithTheirGlyphs) {
@@ -133,9 +177,48 @@
   EXPECT_EQ(a->List(), b->List());
   EXPECT_EQ(OWDGlyphCache()->ListCount(), 1);
   a.reset();
+  EXPECT_TRUE(StateShows(*b, 0, CellOf(Cells(2, 16), 0))) << "b keeps its image when a goes";
   EXPECT_EQ(OWDGlyphCache()->ListCount(), 1);
   b.reset();
   EXPECT_EQ(OWDGlyphCache(), nullptr);
+}
+
+TEST(TOWDGlyphCache, KeepsAListWhileItHoldsImages) {
+  // A cache of its own, so the global one stays out of the test.
+  TOWDGlyphCache cache;
+  EXPECT_TRUE(cache.Empty());
+  TOWDGlyphList* list = cache.GetList(8, 8);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(cache.GetList(8, 8), list);
+  EXPECT_NE(cache.GetList(8, 16), list) << "another height";
+  EXPECT_NE(cache.GetList(8, 8, 2), list) << "another ratio";
+  EXPECT_EQ(cache.ListCount(), 3);
+  const int slot = list->AddGlyph(Cells(1, 8), clFuchsia);
+  cache.ReturnList(list);
+  EXPECT_EQ(cache.ListCount(), 3) << "still in use";
+  list->ReleaseGlyph(slot);
+  cache.ReturnList(list);
+  EXPECT_EQ(cache.ListCount(), 2);
+}
+
+TEST(TOWDGlyphList, FreedSlotsAreTakenAgain) {
+  const Bitmap strip = Cells(5, 8);
+  TOWDGlyphList list(8, 8);
+  EXPECT_EQ(list.UseCount(), 0);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(list.AddGlyph(CellOf(strip, c), clFuchsia), c);
+  EXPECT_EQ(list.UseCount(), 5);
+  for (int c = 0; c < 5; ++c) EXPECT_TRUE(SamePixels(SlotImage(list, c), CellOf(strip, c))) << " in slot " << c;
+  // The lowest free slot is taken first, not the one freed last or first.
+  list.ReleaseGlyph(3);
+  list.ReleaseGlyph(1);
+  EXPECT_EQ(list.UseCount(), 3);
+  EXPECT_EQ(list.AddGlyph(CellOf(strip, 0), clFuchsia), 1);
+  EXPECT_EQ(list.AddGlyph(CellOf(strip, 2), clFuchsia), 3);
+  EXPECT_EQ(list.UseCount(), 5);
+  EXPECT_EQ(list.Count(), 5) << "no slot was appended";
+  // The cell that each slot holds now: 1 and 3 are new, the others untouched.
+  const int held[] = {0, 0, 2, 2, 4};
+  for (int s = 0; s < 5; ++s) EXPECT_TRUE(SamePixels(SlotImage(list, s), CellOf(strip, held[s]))) << " in slot " << s;
 }
 
 TEST(TOWDGlyph, DrawsTheStateImageMasked) {
@@ -148,6 +231,16 @@
   EXPECT_EQ(glyph, (Rect{0, 0, 8, 8}));
   EXPECT_EQ(draw_test::Px(img, 4, 4), RGB(0, 0, 160));
   EXPECT_EQ(draw_test::Px(img, 0, 0), clWhite) << "the transparent colour stays out";
+  // The 4 x 4 inside of the cell is all that gets painted.
+  EXPECT_EQ(draw_test::InkBox(img, clWhite), (Rect{2, 2, 6, 6}));
+  EXPECT_EQ(draw_test::Count(img, RGB(0, 0, 160)), 16);
+
+  // A box elsewhere takes the picture with it.
+  QImage wide = draw_test::White(24, 8);
+  Canvas beside(wide);
+  g.Draw(beside, QString(), {8, 0, 16, 8}, 0, 0, 0, nullptr, false, nullptr, text, glyph);
+  EXPECT_EQ(glyph, (Rect{8, 0, 16, 8}));
+  EXPECT_EQ(draw_test::InkBox(wide, clWhite), (Rect{10, 2, 14, 6}));
 }
 
 }  // namespace
